The end-of-run warnings for sections above their property tables and for structures beyond their rating curves are hard to change safely. Each is one loop that finds the places, groups or counts them, applies the limit of ten and sends the lines all at once, and the two loops express that limit differently. Please restructure both so that finding the places, wording their lines and limiting the list are separate steps, with one shared rule for the limit. The messages, their order and the final warning count must stay exactly as they are today.

Both warnings do the same job: they find the places where a run left its tables, name up to ten of them, and send one closing line if there are more. The present code does this twice in two different shapes, and in each shape the search, the limit and the text are interleaved. Nothing in the output is wrong. The trouble is that a small change to any one of these parts means re-reading the whole loop.

The section warning is the harder one. Its outer loop walks the reaches and its inner loop walks the sections from `k1` to `k2`. Inside, `first` records whether the reach has been counted yet, `listed` counts the reaches, and the test `++listed == 11` both counts and decides. When neighbouring sections are extrapolated, an inner `while` looks ahead, and the loop variable `k` is then moved to `last`. A reader has to hold four pieces of state to see that one reach may give several lines but counts once.

The structure warning has the same limit written another way. There `marked` starts at 0 and rises at the end of each pass, so the tests are `marked < 10` for a line and `marked == 10` for the closing line. The heading is also sent from inside the loop, guarded by `marked == 0`. Both versions allow ten places and close at the eleventh, but one compares with 11 and the other with 10, and it takes some thought to see that they agree.

I want three separate steps. First, find the places as a plain list of numbers: reach numbers for sections, structure numbers for rating curves. Second, have a function that words the lines of one place. Third, have one routine that sends the lines of the first ten places and then the closing line if the list is longer. That routine, `send_places`, is the only code that applies the limit, and the number itself becomes `LISTED_PLACES` next to `UI_LINE`.

The alternative closest to the present code is to keep the loops and only replace 10 and 11 by a named constant. That would give `LISTED_PLACES` in one loop and `LISTED_PLACES + 1` in the other, so the difference that makes them hard to compare would remain. Another option is to build all the text first and hand over finished lines. I prefer to pass numbers and a function, because then only the ten listed places are worded, and a run with hundreds of marked structures reads no more records than it does now.

A place must count once whatever it gives. A reach can produce several lines, and a structure can produce none: a mark beyond `ibc.NIB` has no record to read, so today it is counted, uses up one of the ten positions and sends nothing. If the shared routine counted lines instead of places, both cases would change. So `structure_lines` returns an empty list for such a mark, and `send_places` goes by the length of the list of places.

For the sections I introduce a small `Span` with a first and a last section. `spans_above_table` walks a reach once and either extends the last span, when it ends at `k - 1`, or starts a new one. This removes the look-ahead and the jump of the loop variable. Because the spans are built anew for each reach, a span cannot run over into the next reach, which the present code ensures with its `k < k2` and `last < k2` tests.

Take a reach of sections 4 to 9 with 4, 5, 6 and 9 extrapolated. Today the loop meets 4, sees that 5 is extrapolated, moves `last` to 6, sends a line from the station of 4 to the station of 6, and sets `k` to 6. It then passes 7 and 8 and sends a single-station line for 9. With the new code the spans are 4 to 6 and 9 to 9, and `reach_lines` words them as the same two lines. If section 10 opens the next reach and is also extrapolated, it stays out of this reach under both versions.

For the structures, take twelve marks, at positions 1 to 12, with `NIB` equal to 2. Today the first mark sends the heading, marks 1 and 2 get a line each, marks 3 to 10 send nothing, mark 11 sends "Extrapolated at more than ten locations", and mark 12 only raises the counts. `warning_lines` rises by 12. With the new code the list holds twelve numbers, the heading goes out once, the first ten places yield the same two lines, and the closing line follows because twelve is more than ten. The count still rises by 12.

The boundary is where a slip is most likely. With exactly ten places, `listed` in `send_places` is 10 and the list is no longer than that, so no closing line is sent, as today. With eleven, the closing line comes after the tenth place. With no marked structure, the warning returns before the heading, which matches a heading that is only sent when a first mark exists. The section warning keeps its existing behaviour of depending on the solver's flag, since I leave that check where it is.

There is one difference in timing. The structure warning currently raises `warning_lines` between the lines it sends, while the new version has counted every mark before the first line goes out. The total at the end is identical. It could only be observed if sending a line ended the run midway, and in that case the count would already be complete, which seems no worse to me.

The closing texts contain the number themselves, one as "10" and one as "ten". I leave them as literals, because the wording has to stay exactly as it is and the two texts are written differently. The comment on `LISTED_PLACES` says so, so that whoever changes the limit knows to change the texts too. The comment on `extrapolated` also needs attention: it justifies the bounds check by callers that probe `k + 1`, and no caller will do that any more. The check itself stays useful for a reach whose range goes past the array.

The cost is small. Each of the listed reaches is scanned twice, once to see whether it belongs in the list and once to word its lines, and every reach is now scanned even when more than ten are affected. This happens once at the end of a run and is a simple pass over the sections, so I see no reason to cache the spans.

Tests should pin the exact sequence of lines and the warning count. The useful cases are a reach with both a range and a single section, extrapolation on both sides of a reach boundary, ten and eleven affected reaches, ten and eleven marked structures, and marks beyond `NIB` among the first ten. Since the behaviour is meant to be unchanged, each of these should pass before the rework as well as after it, which makes them a good safeguard to have in place first.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int UI_LINE = 80;
+// Reaches or structures a warning lists before its closing line stands for the rest. The closing
+// lines name the number in their own words.
+constexpr int LISTED_PLACES = 10;
 
 // Brings the text to exactly UI_LINE characters: a text of 95 loses its last 15, and an empty one
 // becomes 80 blanks, which is how the separator lines are sent.
@@ -35,6 +38,16 @@
     std::string line = text.substr(0, std::min<std::size_t>(UI_LINE, text.size()));
     line.resize(UI_LINE, ' ');
     KAJAPPWRITE(line);
+}
+
+// Sends the lines of the first LISTED_PLACES places, then the closing line if there are more. A
+// place counts once, however many lines lines_of gives for it, even none.
+void send_places(const std::vector<int>& places, std::vector<std::string> (*lines_of)(int),
+                 const std::string& closing) {
+    const std::size_t listed = std::min<std::size_t>(LISTED_PLACES, places.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        for (const std::string& line : lines_of(places[i])) send(line);
+    if (places.size() > listed) send(closing);
 }
 
 // Trailing NULs go as well as blanks, so a fixed-length text that was never filled comes out
@@ -71,11 +84,45 @@
     return {trimmed(l.substr(0, 16)), trimmed(l.substr(17, 16)), trimmed(l.substr(34, 8))};
 }
 
-// A section outside the array counts as not extrapolated, which lets callers probe k + 1 freely.
+// A section outside the array counts as not extrapolated, whatever range its reach gives.
 bool extrapolated(int k) {
     const MOD_MISC::Store& m = MOD_MISC::store();
     return k >= 1 && k <= static_cast<int>(m.ABOVE_TABLE_MIN.size()) &&
            below_unset(m.ABOVE_TABLE_MIN(k));
+}
+
+// Neighbouring extrapolated sections, from first to last; a section that stands alone is both.
+struct Span {
+    int first, last;
+};
+// The spans of reach r in section order, none reaching into the next reach. With sections 4 to 6
+// and 9 extrapolated in a reach of 4 to 9, they are 4 to 6 and 9 to 9.
+std::vector<Span> spans_above_table(int r) {
+    const MOD_CBND::Store& b = MOD_CBND::store();
+    std::vector<Span> spans;
+    for (int k = b.ICSU(r); k <= b.ICSD(r); ++k) {
+        if (!extrapolated(k)) continue;
+        if (!spans.empty() && spans.back().last == k - 1)
+            spans.back().last = k;
+        else
+            spans.push_back({k, k});
+    }
+    return spans;
+}
+
+// One line for each span of reach r.
+std::vector<std::string> reach_lines(int r) {
+    std::vector<std::string> lines;
+    for (const Span& s : spans_above_table(r)) {
+        const Place p = place_of(s.first);
+        std::string line = "    " + p.river + " " + p.reach;
+        if (s.last > s.first)
+            line += "    from R.S.   " + p.station + "  to  " + place_of(s.last).station;
+        else
+            line += "    R.S.   " + p.station;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void table_warning() {
@@ -92,66 +139,35 @@
         send(first);
         send("");
     }
-    const MOD_CBND::Store& b = MOD_CBND::store();
-    // Counts reaches with at least one extrapolated section, not printed lines; one reach may give
-    // several lines.
-    int listed = 0;
-    for (int r = 1; r <= b.NREACH; ++r) {
-        const int k1 = b.ICSU(r), k2 = b.ICSD(r);
-        bool first = true;
-        for (int k = k1; k <= k2; ++k) {
-            if (!extrapolated(k)) continue;
-            if (first) {
-                first = false;
-                // The count rises before the test, so ten reaches are listed in full and the
-                // eleventh gives only the closing line and ends the report.
-                if (++listed == 11) {
-                    send("*****  Extrapolated in more than 10 Reaches:  *****");
-                    return;
-                }
-            }
-            const Place p = place_of(k);
-            const std::string head = "    " + p.river + " " + p.reach;
-            // Neighbouring extrapolated sections share one line. With sections 4 to 6 extrapolated
-            // and 7 not, last moves from 5 to 6, the line runs from the station of 4 to that of 6,
-            // and k = 6 lets the loop go on at 7. The limit k2 keeps a range inside its reach.
-            if (k < k2 && extrapolated(k + 1)) {
-                int last = k + 1;
-                while (last < k2 && extrapolated(last + 1)) ++last;
-                send(head + "    from R.S.   " + p.station + "  to  " + place_of(last).station);
-                k = last;
-            } else {
-                send(head + "    R.S.   " + p.station);
-            }
-        }
-    }
+    std::vector<int> reaches; // those with at least one extrapolated section
+    for (int r = 1; r <= MOD_CBND::store().NREACH; ++r)
+        if (!spans_above_table(r).empty()) reaches.push_back(r);
+    send_places(reaches, reach_lines, "*****  Extrapolated in more than 10 Reaches:  *****");
+}
+
+// The line of structure i. A mark beyond the NIB records has no river, reach or station to read,
+// so it gives none.
+std::vector<std::string> structure_lines(int i) {
+    const PAVO_IBC::Store& ibc = PAVO_IBC::store();
+    if (i > ibc.NIB) return {};
+    const IbcRec& r = ibc.IBC_REC(i);
+    return {"    At River   " + trimmed(r.RIVER.view()) + "      Reach   " +
+            trimmed(r.REACH.view()) + "      R.S.   " + trimmed(r.STATION.view())};
 }
 
 void rating_warning() {
     const MOD_MISC::Store& m = MOD_MISC::store();
-    const PAVO_IBC::Store& ibc = PAVO_IBC::store();
-    // Counts every marked structure, listed or not. The first sends the heading, the first ten may
-    // be listed, the eleventh sends the closing line, and later ones only raise the counts.
-    int marked = 0;
+    std::vector<int> marked; // every marked structure, with a record or not
     for (int i = 1; i <= static_cast<int>(m.IB_EXTRAP.size()); ++i) {
         if (!m.IB_EXTRAP(i)) continue;
         ++RUN_SUMMARY::data().warning_lines; // a structure beyond its rating curves
-        if (marked == 0) {
-            send("WARNING!");
-            send("");
-            send("*****  Extrapolated above/beyond Rating Curve (Bridge/Culvert/etc.)  *****");
-        }
-        // A mark beyond the NIB records has no river, reach or station to read, so it is counted
-        // without a line.
-        if (marked < 10 && i <= ibc.NIB) {
-            const IbcRec& r = ibc.IBC_REC(i);
-            send("    At River   " + trimmed(r.RIVER.view()) + "      Reach   " +
-                 trimmed(r.REACH.view()) + "      R.S.   " + trimmed(r.STATION.view()));
-        } else if (marked == 10) {
-            send("Extrapolated at more than ten locations");
-        }
-        ++marked;
-    }
+        marked.push_back(i);
+    }
+    if (marked.empty()) return;
+    send("WARNING!");
+    send("");
+    send("*****  Extrapolated above/beyond Rating Curve (Bridge/Culvert/etc.)  *****");
+    send_places(marked, structure_lines, "Extrapolated at more than ten locations");
 }
 
 void extreme_profiles() {
